Some checks in the clause term tests cannot fail for the reason they give. The one saying that a binder keeps its name compares printed text, and printing drops generated suffixes, so a needless renaming could pass. Several alpha-equality refusals have no accepted near neighbour, although false only means that nothing was established. The head comparisons read the result of `head_of` unchecked, so a missing head is undefined behaviour instead of a failure. Make these checks fail when the property they describe is broken. Keep the existing expectations, and leave the term layer itself alone.

The clearest fault is in the part of the capture test whose comment says that nothing would be captured and the binder keeps its name. It substitutes 1 for `y` in `under_lam` and compares `pp` of the result with `\x -> f x 1`. That compares text, while the claim is about the name stored in the `Lam` node. The comment at the top of the tests already says that printed text hides renamings, so this check relies on the one view that cannot support it.

A concrete value shows the gap. The first term of the printing test is `x$u3$u41`, and its comment says that it shows as plain x. Suppose `subst` returned a lambda bound to `x$u1` with `x$u1` in its body. It would print as `\x -> f x 1`, and the present check would accept it. If I compare the stored binder, that same term gives `x$u1` where `x` is expected, and the check fails. For the correct result, both the text and the stored name match.

`clause_term.h` promises that where nothing would be captured no binder is renamed, and that a capturing binder gets a fresh `$m` name. How the printer treats an `$m` name is a separate question, and it may well show such a name differently. I do not want the check to depend on that, because the promise concerns the name and not its display. Reading the name from the node settles it for any naming scheme.

I considered using `alpha_eq` here, since the capture checks already rely on it. It is the wrong tool for a kept name, because equality up to bound names ignores exactly the difference I need to see. Comparing whole nodes does not work either when `y` really is replaced, because the result is then a new lambda. So I want two small readers in the test file: one for a lambda's binder and one for the variables of the first arm's constructor pattern.

Both readers use `std::get`, and the arm reader also uses `at(0)`. If a term has another shape, an exception ends the test as a failure. Returning a placeholder string would be worse, because a check that a binder is not `x` would then pass on something that is no lambda at all. I also pin the reason for the readers in the printing test: `\x` and `\x$u1` print the same text, while their stored names differ.

The kept-name property deserves more than one input. Replacing `y` with 1 brings in no free variable, so code that renames whenever the incoming term is open would still pass. Replacing `y` with `z` covers that: the result should print as `\x -> f x z` and still bind `x`. A substitution with pairs for both `x` and `y` covers hiding, because the lambda's own `x` blocks the first pair while the second still applies.

For `\x -> x` with `y := x`, the variable `y` does not occur at all. The header says that the same node comes back when nothing changes, so I can compare nodes there, which is stronger than comparing either the text or the name. I keep the text comparison beside it, because the expectation exists today and costs nothing.

The case arm has the same imbalance. The present check shows that replacing `l` with `xs` gives a term equal to one with fresh pattern names. It neither rules out the captured form explicitly, as the lambda check does, nor shows that an arm is left alone when there is no danger. I add the captured form, where both arguments of `h` are the pattern's `xs`, and a substitution of 1 for `l`, after which the pattern must still bind `x` and `xs` in that order.

I deliberately make no claim about the arm's `x` in the capturing case. Only `xs` collides there, but the wording in the header leaves some room as to whether its neighbour in the same pattern may be renamed too. The test should therefore require only that the second variable is no longer `xs`, which follows from `xs` having to stay free in the body.

The equality checks have a related weakness. `alpha_eq` answers false when it has established nothing, so a refusal alone says little. If variables under differently named binders were never equated unless they were bound, the refusal of `\a -> x` against `\x -> x` would still pass. Accepting `\a -> x` against `\b -> x` shows that a free `x` is recognised on both sides, and swapping the refused pair shows that the refusal does not depend on which side holds the bound variable.

The same idea applies to the forced term and to NaN. `var("x")` equal to itself shows that the `Force` layer causes the refusal, not the variable inside it. 0.1 equal to 0.1 shows that double literals are compared at all, so the NaN refusal comes from NaN. The comment on annotations says that they are looked through on either side, yet only the left side is exercised, so I add the right side as well.

The head test has a plain defect. Its `head` lambda dereferences the optional from `head_of` without a check, and the comment asks the author to pass only terms that have a head. If `head_of` stopped giving a head for a double, `head_clash(head(dbl(1)), head(dbl(2)))` would read an empty optional. That is undefined behaviour, and it could even produce the expected false. With `value()` the same situation throws `std::bad_optional_access`, and the test fails. An `ASSERT_TRUE` inside the lambda does not fit, since it needs a function returning void.

The two refusals to clash also need some support. I check that 1.0 has a `Head::Double` head, and that 1 and 'a' have `Head::Int` and `Head::Char` heads, so those comparisons really are about the kinds that their comments name. Equal integers and two `Just` terms with different arguments must not clash either, because a constructor's head carries only the key and the arity. A free variable should have no head, which is the very case that the checked access guards against.

None of this needs a change in the term layer, because each new expectation follows from the header's contract or from a comment already beside the checks. The existing expectations stay, and the introductory comment has to mention stored binder names, since they become a fourth way of comparing. What still has to be checked is a run of the whole suite: if the node comparison on `\x -> x` failed, that would probably point to a real departure from the header and not to a test that asks too much.

@@ -16,10 +16,26 @@
 
 // Covers the operations on terms that the rest of the clause checks build on: printing,
 // substitution, equality up to bound names, and comparison of heads. Most tests compare printed
-// text, which hides renamings, so the capture tests use alpha equality and the sharing tests
-// compare nodes. Equality and clash both answer cautiously: false means only that nothing was
-// established. Names that typing should have resolved raise an internal error instead of being
-// printed or substituted.
+// text, which hides renamings, so the capture tests use alpha equality and the stored binder
+// names, and the sharing tests compare nodes. Equality and clash both answer cautiously: false
+// means only that nothing was established, so each pair that equality refuses stands near a
+// similar pair that it accepts. Names that typing should have resolved raise an internal error
+// instead of being printed or substituted.
+
+// The binder of a lambda as the node stores it, generated suffixes included. Any other term
+// throws, which fails the test.
+std::string lam_binder(const CoreTerm& t) { return std::get<Kind::Lam>(t->kind).binder.name.str(); }
+
+// The same for the variables of the first arm's constructor pattern, in argument order.
+std::vector<std::string> arm_binders(const CoreTerm& t) {
+  std::vector<std::string> names;
+  const CaseArm& first = std::get<Kind::Case>(t->kind).arms.at(0);
+  for (const CorePattern& p : std::get<Pat::Con>(first.pattern->desc).args) {
+    names.push_back(std::get<Pat::Var>(p->desc).binder.name.str());
+  }
+  return names;
+}
+
 TEST(ClauseTerm, Printing) {
   // Both generated suffixes are dropped when printing, so this shows as plain x.
   const CoreTerm x = var("x$u3$u41"), y = var("y");
@@ -64,6 +80,13 @@
   // The fromInteger wrapper prints as its bare number, so it needs no parentheses although it is
   // an application.
   EXPECT_EQ(Clause_term::atom(app(var("fromInteger"), {num(5)})), "5");
+  // A binder with a generated suffix shows as the plain one does, so the text cannot tell a
+  // renamed binder from a kept one. The stored name can.
+  const CoreTerm plain = lam("x", app(var("f"), {var("x"), num(1)}));
+  const CoreTerm renamed = lam("x$u1", app(var("f"), {var("x$u1"), num(1)}));
+  EXPECT_EQ(pp(renamed), pp(plain));
+  EXPECT_EQ(lam_binder(plain), "x");
+  EXPECT_EQ(lam_binder(renamed), "x$u1");
 }
 
 TEST(ClauseTerm, SubstitutionKeepsUntouchedNodes) {
@@ -88,6 +111,7 @@
   EXPECT_TRUE(Clause_term::alpha_eq(got, lam("z", app(var("f"), {var("z"), var("x")}))));
   // This is the captured form, ruled out explicitly.
   EXPECT_FALSE(Clause_term::alpha_eq(got, lam("x", app(var("f"), {var("x"), var("x")}))));
+  EXPECT_NE(lam_binder(got), "x");
   // The same through a case arm's pattern.
   const CoreTerm arm = case_of(var("l"), {{pcon("List,::", {pvar("x"), pvar("xs")}), app(var("h"), {var("l"), var("xs")})}});
   // The scrutinee lies outside the arm's scope and simply becomes xs; inside the arm the pattern's
@@ -95,25 +119,54 @@
   const CoreTerm got_arm = Clause_term::subst({{Sym("l"), var("xs")}}, arm);
   EXPECT_TRUE(Clause_term::alpha_eq(
       got_arm, case_of(var("xs"), {{pcon("List,::", {pvar("a"), pvar("b")}), app(var("h"), {var("xs"), var("b")})}})));
-  // Nothing would be captured: the binder keeps its name.
-  EXPECT_EQ(pp(Clause_term::subst({{Sym("y"), num(1)}}, under_lam)), "\\x -> f x 1");
+  // The captured form, where both arguments of h are the pattern's xs.
+  EXPECT_FALSE(Clause_term::alpha_eq(
+      got_arm, case_of(var("xs"), {{pcon("List,::", {pvar("x"), pvar("xs")}), app(var("h"), {var("xs"), var("xs")})}})));
+  EXPECT_NE(arm_binders(got_arm).at(1), "xs");
+  // A number in place of l puts no name at risk, and the pattern keeps both of its own.
+  const CoreTerm kept_arm = Clause_term::subst({{Sym("l"), num(1)}}, arm);
+  EXPECT_TRUE(Clause_term::alpha_eq(
+      kept_arm, case_of(num(1), {{pcon("List,::", {pvar("x"), pvar("xs")}), app(var("h"), {num(1), var("xs")})}})));
+  EXPECT_EQ(arm_binders(kept_arm), (std::vector<std::string>{"x", "xs"}));
+  // Nothing would be captured: the binder keeps its name. The text would hide a renaming, so the
+  // stored name is compared as well.
+  const CoreTerm with_number = Clause_term::subst({{Sym("y"), num(1)}}, under_lam);
+  EXPECT_EQ(pp(with_number), "\\x -> f x 1");
+  EXPECT_EQ(lam_binder(with_number), "x");
+  // A free variable other than the binder's own is no reason to rename either.
+  const CoreTerm with_free = Clause_term::subst({{Sym("y"), var("z")}}, under_lam);
+  EXPECT_EQ(pp(with_free), "\\x -> f x z");
+  EXPECT_EQ(lam_binder(with_free), "x");
+  // The lambda's own x hides the pair for x, while the pair for y still applies.
+  const CoreTerm with_hidden = Clause_term::subst({{Sym("x"), num(2)}, {Sym("y"), num(1)}}, under_lam);
+  EXPECT_EQ(pp(with_hidden), "\\x -> f x 1");
+  EXPECT_EQ(lam_binder(with_hidden), "x");
   // y does not occur in the body, so x is never brought under the binder and no renaming is
-  // needed.
-  EXPECT_EQ(pp(Clause_term::subst({{Sym("y"), var("x")}}, lam("x", var("x")))), "\\x -> x");
+  // needed: the original node comes back.
+  const CoreTerm identity = lam("x", var("x"));
+  const CoreTerm untouched = Clause_term::subst({{Sym("y"), var("x")}}, identity);
+  EXPECT_EQ(untouched, identity);
+  EXPECT_EQ(pp(untouched), "\\x -> x");
 }
 
 TEST(ClauseTerm, Alpha) {
   EXPECT_TRUE(Clause_term::alpha_eq(lam("a", var("a")), lam("b", var("b"))));
   // A free x is not the bound x of the other side.
   EXPECT_FALSE(Clause_term::alpha_eq(lam("a", var("x")), lam("x", var("x"))));
+  EXPECT_FALSE(Clause_term::alpha_eq(lam("x", var("x")), lam("a", var("x"))));
+  // Free on both sides, it is the same x, whatever the binders are called.
+  EXPECT_TRUE(Clause_term::alpha_eq(lam("a", var("x")), lam("b", var("x"))));
   const CoreTerm forced = Core::mk(Kind::Force{var("x")});
   // A forced term is not equal even to itself, so a false answer must not be read as a proof of
-  // difference.
+  // difference. The variable inside it is equal to itself.
   EXPECT_FALSE(Clause_term::alpha_eq(forced, forced));
+  EXPECT_TRUE(Clause_term::alpha_eq(var("x"), var("x")));
   // Type annotations are looked through on either side.
   EXPECT_TRUE(Clause_term::alpha_eq(Core::mk(Kind::Annot{num(1), Core::ty_int()}), num(1)));
-  // NaN is unequal to itself, and literal comparison keeps that.
+  EXPECT_TRUE(Clause_term::alpha_eq(num(1), Core::mk(Kind::Annot{num(1), Core::ty_int()})));
+  // NaN is unequal to itself, and literal comparison keeps that. Other doubles do compare equal.
   EXPECT_FALSE(Clause_term::alpha_eq(dbl(std::nan("")), dbl(std::nan(""))));
+  EXPECT_TRUE(Clause_term::alpha_eq(dbl(0.1), dbl(0.1)));
   // Variables bound by the arms' patterns are paired like lambda binders.
   EXPECT_TRUE(Clause_term::alpha_eq(case_of(var("s"), {{pvar("p"), var("p")}}), case_of(var("s"), {{pvar("q"), var("q")}})));
 }
@@ -127,16 +180,24 @@
 }
 
 TEST(ClauseTerm, HeadsAndValues) {
-  // Dereferences without a check, so pass only terms that have a head, such as literals,
-  // constructors and the successor.
-  auto head = [](const CoreTerm& t) { return *Clause_term::head_of(t); };
+  // Throws when the term has no head, which fails the test instead of comparing garbage.
+  // Literals, constructors and the successor have one.
+  auto head = [](const CoreTerm& t) { return Clause_term::head_of(t).value(); };
+  // A free variable may stand for anything, so it has none.
+  EXPECT_FALSE(Clause_term::head_of(var("x")).has_value());
   // Unequal doubles do not clash, in line with the reducer's differs.
+  EXPECT_TRUE(std::holds_alternative<Head::Double>(head(dbl(1))));
   EXPECT_FALSE(Clause_term::head_clash(head(dbl(1)), head(dbl(2))));
   EXPECT_TRUE(Clause_term::head_clash(head(con("Maybe,Just", {num(1)})), head(con("Maybe,Nothing"))));
   // Literals of different kinds do not clash either; only the same kind with unequal values does,
   // as 1 and 2 below.
   EXPECT_FALSE(Clause_term::head_clash(head(num(1)), head(chr('a'))));
   EXPECT_TRUE(Clause_term::head_clash(head(num(1)), head(num(2))));
+  EXPECT_TRUE(std::holds_alternative<Head::Int>(head(num(1))));
+  EXPECT_TRUE(std::holds_alternative<Head::Char>(head(chr('a'))));
+  // Equal heads never clash, and a constructor's arguments are not part of its head.
+  EXPECT_FALSE(Clause_term::head_clash(head(num(1)), head(num(1))));
+  EXPECT_FALSE(Clause_term::head_clash(head(con("Maybe,Just", {num(1)})), head(con("Maybe,Just", {num(2)}))));
   // A successor can never be zero, whatever n is.
   EXPECT_TRUE(Clause_term::head_clash(head(prim(Prim::Op::S, {var("n")})), head(con("Z"))));
   // An open sum counts as a value although x is unknown, but a division does not, even by the
